The test camera's log is searched while the camera is still writing it, and the search can give wrong answers. A half-written line is compared as if it were complete, so an exact match can succeed on the first part of a longer line. A line logged during the last pause before the wait runs out is missed. The log is also read again from the beginning on every look. Waiting for a line should consider finished lines only, take in what was logged up to the deadline, and read just what is new. Lines logged before the wait began must still count.

The wait in `loggedLine` decides whether a request has reached the camera, so its answer has to be right in both directions. Today it opens `state_ + "/state/log"`, runs `std::getline` over the whole file, hands each line to `wanted`, sleeps for 50 ms and starts again until `kLogWait` has passed. I see three weaknesses in that loop, and all three come from treating a file that is still growing as if it were complete.

The first weakness is the unfinished line. `std::getline` succeeds when it reaches the end of the file after reading at least one character, whether or not a newline followed. If the camera's output reaches the file in two pieces, the first piece is passed to `wanted` as though it were a line.

That matters for `logged`, which compares for equality. Suppose the log ends in `set exposure-time 50` without a newline, and the next write brings `0` and the newline. A look between the two writes makes `logged("set exposure-time 50")` return true, although the camera is logging the value 500. With the new lines the same look finds no newline, keeps the text in `text_` and reports nothing. The next look appends the rest and compares `set exposure-time 500`, which is not equal, so the wait goes on as it should.

The second weakness is at the deadline. The present loop looks, sleeps and only then checks the clock. If a look at 4.97 seconds finds nothing, the sleep ends at about 5.02 seconds, the condition is false and the function returns false without another look. A line logged at 4.99 seconds is in the file, yet the test is told that it never came. Under emulation a single pass can also be slow, which widens that gap.

I therefore settle whether time is up before reading, in `last`, and act on it after reading. In the same example the pass at 5.02 seconds sets `last` to true, still reads the file, finds the line and returns true. If the line is not there, that pass returns false. At least one look always happens, as with the present do-while. The price is one more read after the deadline when the line never comes, which is small beside the five seconds already spent.

The third weakness is the repeated work. Five seconds with pauses of 50 ms allow up to about a hundred passes, and each one reads the log from its first byte. With 200 lines in the log, a wait that fails can call `wanted` close to 20,000 times. The camera probably shares a processor with the test while this goes on, so the work is better avoided. When each finished line is looked at once, the same wait makes 200 calls plus one for each line that arrives in the meantime.

The first and the third have the same remedy, which is to remember how far the log has been read and what part of a line is still open. I put that into a small class, `LogFollower`, in the unnamed namespace, so nothing has to be declared elsewhere. `readOn` fetches the new bytes, and `finishedLine` splits off whatever now ends in a newline. The loop in `loggedLine` is then only about time.

I considered keeping the `std::getline` loop and checking `in.eof()` after each line, which would reject an unfinished last line with very little code. It would leave the rereading as it is, though. I also considered having the kernel announce changes to the file through inotify. That would remove the pause, but it adds a descriptor, a watch and the case of a log that does not exist yet, all to save a few short looks. Polling is enough for a test helper.

The follower opens the file anew for each look instead of holding one stream open. A log that does not exist yet then needs no special treatment: the open fails, `readOn` returns and the next look tries again. If the file has become shorter than what was already read, it has been started anew, so the follower drops its leftover text and begins at the first byte. A replacement that has already grown past the old position would not be recognised, but that would require the log to be replaced in the middle of a wait, and the waiting test is probably the only one that could cause it.

The position advances by the number of bytes actually read, not by the size measured beforehand. The camera may write between `tellg` and the read, and those bytes are then taken in at once and counted once. If the position came from the measured size, the next look would read them a second time.

One property has to survive: a line that was logged before the wait began still counts. Callers probably send a request first and ask about its line afterwards, so the line may already be there. For that reason `loggedLine` creates a fresh `LogFollower` on each call, and each one starts at the beginning of the log. Keeping a follower in the camera object would be faster across calls, but a second question about the same line would then fail.

There is one deliberate difference at the end of the wait. A last line that never receives its newline is not accepted, even on the final look, because nothing shows that it is complete. This applies to `loggedStart` too, where the beginning alone might have been enough, but there it only delays the answer until the newline arrives. It relies on the camera program ending each line it logs with a newline. That is probably the case, since its output is already consumed line by line, but it still has to be checked.

`log` has another job and keeps it. It returns text for failure messages, as in the many assertions that end in `<< camera_->log()`, and there an unfinished line is useful to see. It only takes its path from `cameraLog`, the same function that the follower's path comes from, so that a failure message shows the very file that was searched. The pause gets a name, `kLogPause`, next to `kLogWait`, because the two values belong together, and it stays at 50 ms.

The existing cases on the real camera exercise the ordinary path: a line that is already there, and one that comes a little later. A test for the rest should pin down four things: a text without a newline does not match, it does match once the newline arrives, a longer line never satisfies `logged` for its own beginning, and a line that comes during the last pause is still found. Such a test can write the log in pieces from a second thread, but it needs access to the file, so it would have to sit close to this code.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace uvc {
 namespace {
@@ -21,6 +23,8 @@
 constexpr const char* kUdevDaemons[] = {"/usr/lib/systemd/systemd-udevd", "/lib/systemd/systemd-udevd"};
 // How long a line the camera is to log may take under emulation.
 constexpr std::chrono::seconds kLogWait{5};
+// The pause between two looks at the log while waiting for that line.
+constexpr std::chrono::milliseconds kLogPause{50};
 // uvc-camera.sh's default.
 constexpr int kCameraProcessor = 0;
 // udev does nothing in a chroot, where the cases run, unless told to.
@@ -39,6 +43,64 @@
     // Single quotes make a path with spaces reach sh as one word.
     return '\'' + text + '\'';
 }
+
+// What the camera program logs, below the folder of its TestCamera.
+std::string cameraLog(const std::string& folder)
+{
+    return folder + "/state/log";
+}
+
+// Reads a log that the camera is still writing: each line once, and only
+// when its end has been written too.
+class LogFollower {
+public:
+    explicit LogFollower(std::string path)
+        : path_(std::move(path))
+    {
+    }
+
+    // Whether a wanted line was finished since the last call; the first call
+    // looks at the log from its beginning.
+    bool finishedLine(const std::function<bool(const std::string&)>& wanted)
+    {
+        readOn();
+        bool found = false;
+        std::size_t start = 0;
+        for (std::size_t end = text_.find('\n'); !found && end != std::string::npos;
+             end = text_.find('\n', start)) {
+            found = wanted(text_.substr(start, end - start));
+            start = end + 1;
+        }
+        // What is left is a line without its end, completed by a later call.
+        text_.erase(0, start);
+        return found;
+    }
+
+private:
+    // Appends to text_ what was logged since the last call.
+    void readOn()
+    {
+        std::ifstream in(path_);
+        // The log may not be there yet.
+        if (!in)
+            return;
+        in.seekg(0, std::ios::end);
+        // A log shorter than what was read of it has been started anew.
+        if (std::streamoff(in.tellg()) < read_) {
+            read_ = 0;
+            text_.clear();
+        }
+        in.seekg(read_);
+        const std::string added(std::istreambuf_iterator<char>(in), {});
+        // Counted by what was read: the log may have grown since its size was taken.
+        read_ += static_cast<std::streamoff>(added.size());
+        text_ += added;
+    }
+
+    std::string path_;
+    std::streamoff read_ = 0;
+    std::string text_;
+};
 
 // The node printed after "capture " or "metadata ".
 std::string nodeIn(const std::string& printed, const std::string& role)
@@ -107,7 +169,7 @@
 
 std::string TestCamera::log() const
 {
-    std::ifstream in(state_ + "/state/log");
+    std::ifstream in(cameraLog(state_));
     // Missing files read as empty text, giving the camera log followed by the script's stderr.
     std::string text(std::istreambuf_iterator<char>(in), {});
     std::ifstream script(state_ + "/script.log");
@@ -116,18 +178,18 @@
 
 bool TestCamera::loggedLine(const std::function<bool(const std::string&)>& wanted) const
 {
-    // The whole log is reread every 50 ms until kLogWait passes; the do-while reads it at least
-    // once.
+    // A follower of its own for each wait, so that lines logged before it count as well.
+    LogFollower follower(cameraLog(state_));
     const auto due = std::chrono::steady_clock::now() + kLogWait;
-    do {
-        std::ifstream in(state_ + "/state/log");
-        for (std::string line; std::getline(in, line);) {
-            if (wanted(line))
-                return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < due);
-    return false;
+    for (;;) {
+        // Settled before the look, so that a line logged during the last pause is still found.
+        const bool last = std::chrono::steady_clock::now() >= due;
+        if (follower.finishedLine(wanted))
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(kLogPause);
+    }
 }
 
 bool TestCamera::logged(const std::string& line) const
